The widget tests for AjustaFonteAoTexto loop over a label and an edit box, but a failing check does not say which of the two it concerns. In the trailing blanks test, a failed precondition on the label also ends the test before the edit box is tried. No check covers the promise in figura.h that a font given to a figure after it is adjusted becomes its design font. Failures should name the kind of widget, a fatal failure on one should not hide the other, and that promise should be tested on both. Existing checks must stay.

Both widget tests are built the same way. Each creates a QLabel and a QLineEdit, gives both the same font, puts them in a braced list of QWidget pointers and runs the checks in a for loop. The expectations inside that loop compare font sizes and widths, and nothing in them says which widget is being examined. When EXPECT_DOUBLE_EQ reports a wrong point size, the line number is the same for the label and the edit box, so the reader has to debug to learn which one went wrong.

The trailing blanks test has a second problem. Its preconditions are ASSERT_LE and ASSERT_GT, placed directly in the loop body. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the description does not fit the label after the resize, the test ends there and the edit box is never tried. The two widgets probably compute their margins differently, so a result for one says little about the other.

The third gap is in coverage. The header says that the design font is the one the figure has when it is adjusted, and also the one the program gives it later. The shrink-and-return test covers the first half: it starts at 26.25 points, shrinks for a long value and expects 26.25 again for "1,00". It never calls setFont after AjustaFonteAoTexto, so the second half of the promise is not exercised there.

Suppose AjustaFonteAoTexto stored the font once and ignored later changes. With 26.25 as the stored font, the present shrink-and-return test would still pass, because 26.25 is the only design size it uses. The new case gives the widget 30 points after the adjustment and then sets "1,00". The same faulty behaviour would leave the widget at 26.25, and EXPECT_DOUBLE_EQ against 30 would fail.

I move the loop into a template function, EmCadaFigura, which takes the design font and a callable. It creates the two widgets, sets the font on each, and calls the callable with each one in turn. Because the checks then live in a lambda that returns void, a failed ASSERT_LE leaves only that call. If the label fails its precondition, the loop in EmCadaFigura still goes on to the QLineEdit.

The same function opens a SCOPED_TRACE with figura->metaObject()->className() before each call. The trace is active while the lambda runs, so a failure for the first widget carries QLabel and one for the second carries QLineEdit. The class name comes from Qt, so there is no separate label to keep in step with the widget list.

A typed or parameterised fixture would also separate the two widgets. It would need a fixture class, and it would change how the tests are named when they are listed or filtered. A function with a lambda keeps the suite name AjustaFonteAoTexto and the two existing test names, and the check bodies keep their indentation.

Setting a text is also written twice, once as the local lambda poe and once inline, both with the same qobject_cast and the same grab at the end. A third test would need it again, so I make it one function, PoeTexto, which sets the text and paints the widget. The comment explaining why grab is used moves there with it. Drawing at once still matters, since the font is only adjusted at a painting and the tests do not run the event loop.

One difference between the tests has to survive. The label in the shrink-and-return test has a box frame and right alignment, while the one in the trailing blanks test is plain. I keep those two settings inside the first test rather than in EmCadaFigura. A frame or an alignment changes how a label lays out its text, and trailing blanks beside a right edge would be a different question from the one that test asks today.

For the new case I set "999.999.999,99" first, so the widget is already reduced when setFont gives it 30 points. After one grab, the text must fit in LarguraDoTexto for the widget's current font. Only then does "1,00" arrive, and the size must be exactly 30. Giving the font while the widget holds a reduced one is the demanding order, because the adjustment has to tell the program's font from the one it applied itself.

The size of 30 is chosen to avoid depending on screen resolution. The widget is 153 pixels wide, as in the shrink-and-return test, and that test already requires the long value to overflow at 26.25 points. It must therefore overflow at 30 too, whereas a smaller second font might fit on a platform with fewer dots per inch. "1,00" is only four characters, so it should still fit comfortably at 30.

The widgets become local objects in EmCadaFigura, so std::make_unique goes away and the memory header with it. They are destroyed when the function returns, after both calls have finished, and no lambda keeps the pointer it receives. The existing comparisons stay with the same values: 26.25 for the short value, 24 for the padded description, and the two preconditions around the width. I also add a sentence to the opening comment to say that each widget test runs on both kinds of widget.

@@ -2,6 +2,7 @@
  * Checks how text is shrunk to fit, first as a calculation on a font, a text and a width in
  * pixels, then on live labels and edit boxes. In the widget tests AjustaFonteAoTexto is attached
  * once per widget, then texts are set and drawn, and only after that is the font read back.
+ * Each widget test runs on a label and on an edit box, and a failure names the one it is about.
  * LarguraDoTexto gives the room the widget leaves for its text, which is compared with what
  * QFontMetrics measures.
  */
@@ -14,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+// Põe o texto na figura e a pinta. grab paints the widget at once, so the font can be read after
+// a drawing without running the event loop.
+static void PoeTexto(QWidget *figura, const QString &texto)
+{
+    if (auto *rotulo = qobject_cast<QLabel *>(figura))
+        rotulo->setText(texto);
+    else
+        static_cast<QLineEdit *>(figura)->setText(texto);
+    figura->grab();
+}
+
+// Faz a verificação num rótulo e numa caixa de texto com a fonte dada. A failed ASSERT leaves
+// only the call for that widget, so the other one is still checked.
+template <typename Verifica>
+static void EmCadaFigura(const QFont &fonte, Verifica verifica)
+{
+    QLabel rotulo;
+    QLineEdit caixa;
+    for (QWidget *figura : {static_cast<QWidget *>(&rotulo), static_cast<QWidget *>(&caixa)}) {
+        SCOPED_TRACE(figura->metaObject()->className());
+        figura->setFont(fonte);
+        verifica(figura);
+    }
+}
 
 // O texto que cabe fica na fonte dada; o que não cabe ganha a maior fonte menor em que cabe.
 TEST(FonteQueCabe, CabeNaDadaOuNaMaiorMenorQueCabe)
@@ -44,35 +68,40 @@
 // encolhe com o que é digitado.
 TEST(AjustaFonteAoTexto, EncolheEVoltaComOTexto)
 {
-    auto rotulo = std::make_unique<QLabel>();
-    rotulo->setFrameShape(QFrame::Box);
-    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rotulo->setFont(Fonte(QStringLiteral("Arial"), 26.25));
-    rotulo->resize(153, 49);
-    auto caixa = std::make_unique<QLineEdit>();
-    caixa->setFont(Fonte(QStringLiteral("Arial"), 26.25));
-    caixa->resize(153, 49);
-    for (QWidget *figura : {static_cast<QWidget *>(rotulo.get()), static_cast<QWidget *>(caixa.get())}) {
+    EmCadaFigura(Fonte(QStringLiteral("Arial"), 26.25), [](QWidget *figura) {
+        if (auto *rotulo = qobject_cast<QLabel *>(figura)) {
+            rotulo->setFrameShape(QFrame::Box);
+            rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        figura->resize(153, 49);
         AjustaFonteAoTexto(figura);
         figura->show();
-        const auto poe = [figura](const QString &t) {
-            if (auto *r = qobject_cast<QLabel *>(figura))
-                r->setText(t);
-            else
-                static_cast<QLineEdit *>(figura)->setText(t);
-            // grab paints the widget at once, so the font can be read after a drawing without
-            // running the event loop.
-            figura->grab();
-        };
-        poe(QStringLiteral("999.999.999,99"));
+        PoeTexto(figura, QStringLiteral("999.999.999,99"));
         EXPECT_LT(figura->font().pointSizeF(), 26.25);
         EXPECT_LE(QFontMetrics(figura->font()).horizontalAdvance(QStringLiteral("999.999.999,99")),
                   LarguraDoTexto(figura, figura->font()));
         // Getting back exactly 26.25 requires the adjustment to start from the font first given,
         // not from the one already reduced.
-        poe(QStringLiteral("1,00"));
+        PoeTexto(figura, QStringLiteral("1,00"));
         EXPECT_DOUBLE_EQ(figura->font().pointSizeF(), 26.25);
-    }
+    });
+}
+
+// A fonte que o programa dá à figura já ajustada, mesmo encolhida, passa a ser a de projeto.
+TEST(AjustaFonteAoTexto, FonteDadaDepoisPassaASerADeProjeto)
+{
+    EmCadaFigura(Fonte(QStringLiteral("Arial"), 26.25), [](QWidget *figura) {
+        figura->resize(153, 49);
+        AjustaFonteAoTexto(figura);
+        figura->show();
+        PoeTexto(figura, QStringLiteral("999.999.999,99"));
+        figura->setFont(Fonte(QStringLiteral("Arial"), 30));
+        figura->grab();
+        EXPECT_LE(QFontMetrics(figura->font()).horizontalAdvance(QStringLiteral("999.999.999,99")),
+                  LarguraDoTexto(figura, figura->font()));
+        PoeTexto(figura, QStringLiteral("1,00"));
+        EXPECT_DOUBLE_EQ(figura->font().pointSizeF(), 30);
+    });
 }
 
 // Os brancos do fim de uma descrição guardada não são texto: o que cabe sem eles fica na
@@ -81,11 +110,7 @@
 {
     const QFont arial = Fonte(QStringLiteral("Arial"), 24, true);
     const QString descricao = QStringLiteral("FARINHA DE TRIGO");
-    auto rotulo = std::make_unique<QLabel>();
-    rotulo->setFont(arial);
-    auto caixa = std::make_unique<QLineEdit>();
-    caixa->setFont(arial);
-    for (QWidget *figura : {static_cast<QWidget *>(rotulo.get()), static_cast<QWidget *>(caixa.get())}) {
+    EmCadaFigura(arial, [&](QWidget *figura) {
         const int folga = QFontMetrics(arial).horizontalAdvance(QStringLiteral("  "));
         figura->resize(QFontMetrics(arial).horizontalAdvance(descricao) + folga + 20, 60);
         AjustaFonteAoTexto(figura);
@@ -98,11 +123,7 @@
         figura->resize(figura->width() - (largura - QFontMetrics(arial).horizontalAdvance(descricao)) + 1, 60);
         ASSERT_LE(QFontMetrics(arial).horizontalAdvance(descricao), LarguraDoTexto(figura, arial));
         ASSERT_GT(QFontMetrics(arial).horizontalAdvance(descricao + QStringLiteral("  ")), LarguraDoTexto(figura, arial));
-        if (auto *r = qobject_cast<QLabel *>(figura))
-            r->setText(descricao.leftJustified(29));
-        else
-            static_cast<QLineEdit *>(figura)->setText(descricao.leftJustified(29));
-        figura->grab();
+        PoeTexto(figura, descricao.leftJustified(29));
         EXPECT_DOUBLE_EQ(figura->font().pointSizeF(), 24);
-    }
+    });
 }
